The splitter tests give every line a fresh Analysis, so a weight or field text left over from the previous line would go unnoticed. A run splits its lines in turn on shared state. Please cover lines split one after another, with and without replication weights.

The comment on Split says that it splits one line on an Analysis of its own, so that no weight, field or error carries over between cases. That isolation is right for a table of independent cases, but it also hides one kind of mistake. DataState starts curweight at 1.0f, so on a fresh Analysis a line without a replication field shows weight 1 even if splitdataline never sets it. In a run, one Analysis owns the spec and data state for all its lines, so the splitter has to replace what the previous line left there.

Take "4,,6" as an example. On a fresh Split, a splitter that wrote curweight only when it found a replication field would still pass with 1.0f. If "R2,1,2,3" goes through the same Split first, that faulty splitter would leave curweight at 2.0f, and the check for 1.0f would fail. The fields work the same way: entry 0 has to go from "R2" back to empty, and the empty field 2 must not still hold the "2" of the line before. The expected result is therefore "", "4", "", "6" with weight 1.

Split needs no new code for this, because its call operator can be used repeatedly on the same object. I prefer a separate test with one Split to sharing a Split across a table of independent cases, since sharing would make each of those cases depend on its neighbours. The comment on Split does need rewording, because it speaks of one line only. It should say that a Split per case isolates the cases, while lines given to one Split share its Analysis.

The test should alternate between lines with and without a weight, so that the weight has to change at each step: 2, 1, 0.5, 1. The last line, "R,9", is worth having because its R has no number behind it and is therefore data. It has to appear in field 1 with entry 0 empty, even though the line before it put "r.5" in entry 0. These expectations agree with the header, which says that entry 0 is the replication field or empty and that the splitter sets curweight, so the splitter should already meet them.

@@ -11,9 +11,10 @@
 using namespace kelvor;
 
 namespace {
-// Splits one line on an Analysis of its own with the defaults set, so no weight, field or error
-// carries over between cases. The host stands before the Analysis because the Analysis is built on
-// it and members are constructed in the order they are declared.
+// Splits lines on an Analysis of its own with the defaults set. With a Split per case no weight,
+// field or error carries over between cases; lines given to one Split share its Analysis, as the
+// lines of a run do. The host stands before the Analysis because the Analysis is built on it and
+// members are constructed in the order they are declared.
 struct Split {
     test::RecordingHost host;
     Analysis a{host};
@@ -62,6 +63,21 @@
         EXPECT_EQ(s(c.line), c.fields) << c.line;
         EXPECT_EQ(s.a.data.curweight, c.weight) << c.line;
     }
+}
+
+TEST(SplitDataLine, ALineKeepsNothingOfTheLineBefore) {
+    // One Split for all the lines: each must replace the weight and the fields the last one left.
+    Split s;
+    EXPECT_EQ(s("R2,1,2,3"), (F{"R2", "1", "2", "3"}));
+    EXPECT_EQ(s.a.data.curweight, 2.0f);
+    // Entry 0 loses its "R2", and the empty field 2 does not show the "2" that stood there.
+    EXPECT_EQ(s("4,,6"), (F{"", "4", "", "6"}));
+    EXPECT_EQ(s.a.data.curweight, 1.0f);
+    EXPECT_EQ(s("r.5 7 8"), (F{"r.5", "7", "8"}));
+    EXPECT_EQ(s.a.data.curweight, 0.5f);
+    // An R without a number is data, also after a line with a weight.
+    EXPECT_EQ(s("R,9"), (F{"", "R", "9"}));
+    EXPECT_EQ(s.a.data.curweight, 1.0f);
 }
 
 TEST(SplitDataLine, DvaluesLineNumbersAndTheFieldLimit) {
